The balance list can be built for selected cards only, through the optional WHERE line of `balance_list::build`, but the tests build it for all cards. A comment in the SMS tests also says that a filtered list hands over its rows only, yet what follows it sends rows written by hand.

Please cover the narrowed list from the build to the recipient file: which cards are listed, their totals, the filter inside a selection, and the SMS rows in TL, EUR and USD. Otherwise a selection that leaks other cards could message the wrong customers unnoticed. Keep the existing checks.

`balance_list::build` takes a kind, a `Totals` and an optional third argument, a WHERE line over the cards table that narrows which cards are summed. The builds in the kinds test pass only the first two. The argument could be ignored, or applied to the rows but not to the totals, and those checks would still hold.

The second weakness is in the SMS part. One comment there opens with "A filtered list hands over its rows only", but the remarks just below it speak of a title cut by the caller and of C6 dropped for its blank number. That describes rows composed for `send`, not rows read from a narrowed list. The sentence promises a check that does not follow it.

Both gaps concern the same path: a narrowed list is built, perhaps filtered, and then turned into recipients. The end of that path is a message to a customer about a balance, so a card that slips in from outside the selection matters more than a wrong line on a screen. I therefore treat this as one piece of work and follow the narrowed list all the way to the file.

The kinds test already contains the strongest check available for a row: it compares debit, credit and balance in each of the three currencies with what `GetCariBakiyeDetay` gives. A narrowed build deserves the same comparison, because restricting the cards must not change the sums of those that remain. The loop sits inside that test, so I move it into the fixture as `expectHelperBalances` and call it from both places. Copying it would leave two versions to keep in step.

Moving it has one catch. The loop uses `ASSERT_TRUE` on the helper call, and in a separate function a fatal assertion returns only from that function, not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed balance read ends the test. The three comparisons and their `rcn` and `pt` output stay as they are.

For the selection itself I want a table of kind, WHERE line and expected codes. With `WHERE CARIKODU = 'C3'`, debtors give C3 and creditors give nothing, since C3 only owes. With C1 and C2 selected, the open kind gives C1 and the closed kind gives C2, which shows that kind and selection apply together. A line that excludes C2 leaves C4 as the only closed card, and a line that matches no card must give an empty list and still succeed.

The last row of that table passes an empty line and expects C1 and C3 again. The cases run one after another over the same work table, so this row shows that a selection does not outlive its build. It only proves something after the narrowed cases, so I note in a comment why it stands last.

The totals need exact figures, not only a row count. Take the open kind. Built for all cards, as today, `t.bakiye(2)` is 7.5, because C3 owes that in EUR. Built for C1 alone, the debit in TL is 150, the credit is 50, the EUR debit is zero and the USD credit is 20. The EUR zero is the telling one: a build that narrows the rows but sums all cards would give 7.5 there. A second build for C2 alone pins the closed side, with 10.0001 in both debit and credit and a balance of zero.

The filter test ends on a build whose totals count 4 rows. I add a build of closed cards for C2, C5 and C6 and filter that. Groups 1 and 2 must give C2 and C5, while without a selection the same groups also give C4. The title prefix "bo", which belongs to C4, must find nothing. The row count in the totals stays 3 throughout, because the filter narrows the shown rows and not the totals.

For the hand-off I add `handedOver` to the SMS fixture. It asks `ready`, sends what `smsRows` reads from the list, waits for the sender's argument and returns the rows of the file. Waiting for the argument each time matters, because the sender is a separate process and its output from one case could otherwise be taken for that of the next. The helper returns a value, so it uses `EXPECT` macros, since the fatal ones need a void function.

The file is a better place to check than the list `smsRows` returns. The `Row` struct says that blank numbers are skipped and numbers trimmed on the way to the file, so a check on the intermediate list could end up pinning which of the two functions drops a card. That split is an internal matter. What the sender receives is the contract.

The hand-off cases use open accounts, with two more cards that owe: C5, which has a long title, and C6, which has no number. Filtering to group 2 in EUR must write C3 with 7.5 and nobody else. Selecting C1 and C6 must write C1 alone, with 100 in TL and -20 in USD, so the currency argument is checked on one and the same card. The negative amount is worth having, because `smsRows` is documented to give the balance, and a balance in the customer's favour is below zero.

The last case combines both ways of narrowing: every card but C1 is selected, and the filter then keeps group 1. C3 falls to the filter and C6 to its missing number, so only C5 remains, with 12.25. Its full title goes to one column and the first 30 characters, ending in "kar", to the next. That shortening then comes from the program and not from a row already cut in the test. With this in place, the misleading comment can describe what it really precedes: rows made by hand, as the term list's writer fills them.

I keep the WHERE lines to `CARIKODU` and avoid a table prefix, since whether the statement gives the cards table an alias is its own affair. I also leave out a selection joined with OR, because the header does not say how the line combines with other conditions, and a test should not settle that by accident. Nothing outside the tests has to change, as the argument, the filter and the currency choice are all declared already.

@@ -1,7 +1,7 @@
 // The balance list of accounts and the SMS hand-off on a real company: the
 // kinds over movements and cheque items (equal to GetCariBakiyeDetay), the
-// totals, the filter with its counts, and the recipient file with a
-// scripted sender recording its arguments.
+// totals, the build for selected cards, the filter with its counts, and the
+// recipient file with a scripted sender recording its arguments.
 #include "accounts/accounts.h"
 #include "accounts/balance_list.h"
 #include "accounts/sms_handoff.h"
@@ -70,6 +70,25 @@
         for (int r = 0; r < list.count(); ++r)
             out << list.value(r, "CARIKODU").toString();
         return out;
+    }
+
+    // Each listed row holds, in the three currencies, what the balance helper gives for its account.
+    static void expectHelperBalances(const db::Dataset &list)
+    {
+        const char *prefix[] = {"TL", "EU", "US"};
+        for (int r = 0; r < list.count(); ++r) {
+            const int rcn = list.value(r, "RCN").toInt();
+            // Currency ids run from 1 to 3 and the prefixes from 0, hence pt - 1. List values are
+            // turned into Money first, so both sides are compared in the same type.
+            for (int pt = 1; pt <= 3; ++pt) {
+                Money b, a, bakiye, risk;
+                ASSERT_TRUE(GetCariBakiyeDetay(rcn, pt, b, a, bakiye, risk));
+                const QString p = QLatin1String(prefix[pt - 1]);
+                EXPECT_EQ(Money::fromDouble(list.value(r, p + "_BORC").toDouble()), b) << rcn << " " << pt;
+                EXPECT_EQ(Money::fromDouble(list.value(r, p + "_ALACAK").toDouble()), a) << rcn << " " << pt;
+                EXPECT_EQ(Money::fromDouble(list.value(r, p + "_BAKIYE").toDouble()), bakiye) << rcn << " " << pt;
+            }
+        }
     }
 
     // Debtor 1 in TL and creditor in USD; 2 closed by a cheque; 3 owed in
@@ -121,20 +140,7 @@
         ASSERT_TRUE(balance_list::applyFilter(list, 2, {}, {}));
         EXPECT_EQ(codes(list), c.codes);
         EXPECT_EQ(t.rows, c.codes.size());
-        for (int r = 0; r < list.count(); ++r) {
-            const int rcn = list.value(r, "RCN").toInt();
-            const char *prefix[] = {"TL", "EU", "US"};
-            // Currency ids run from 1 to 3 and the prefixes from 0, hence pt - 1. List values are
-            // turned into Money first, so both sides are compared in the same type.
-            for (int pt = 1; pt <= 3; ++pt) {
-                Money b, a, bakiye, risk;
-                ASSERT_TRUE(GetCariBakiyeDetay(rcn, pt, b, a, bakiye, risk));
-                const QString p = QLatin1String(prefix[pt - 1]);
-                EXPECT_EQ(Money::fromDouble(list.value(r, p + "_BORC").toDouble()), b) << rcn << " " << pt;
-                EXPECT_EQ(Money::fromDouble(list.value(r, p + "_ALACAK").toDouble()), a) << rcn << " " << pt;
-                EXPECT_EQ(Money::fromDouble(list.value(r, p + "_BAKIYE").toDouble()), bakiye) << rcn << " " << pt;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHelperBalances(list));
     }
     balance_list::Totals t;
     ASSERT_TRUE(balance_list::build(balance_list::Open, t));
@@ -144,6 +150,45 @@
     EXPECT_EQ(t.bakiye(2), Money::fromDouble(7.5));
     EXPECT_EQ(t.bakiye(3), Money::fromWhole(-20));
     EXPECT_EQ(t.alacak[0], Money::fromWhole(50));
+}
+
+TEST_F(BalanceList, ASelectionOfCardsNarrowsTheRowsAndTheTotals)
+{
+    mixedBooks();
+    db::Dataset &list = ds("CaribaLst");
+    // The empty line stands last: after the narrowed builds it must list every open card again.
+    const struct {
+        qint16 kind;
+        const char *accounts;
+        QStringList codes;
+    } cases[] = {{balance_list::Debtors, "WHERE CARIKODU = 'C3'", {"C3"}},
+                 {balance_list::Creditors, "WHERE CARIKODU = 'C3'", {}},
+                 {balance_list::Open, "WHERE CARIKODU IN ('C1', 'C2')", {"C1"}},
+                 {balance_list::Closed, "WHERE CARIKODU IN ('C1', 'C2')", {"C2"}},
+                 {balance_list::Closed, "WHERE CARIKODU <> 'C2'", {"C4"}},
+                 {balance_list::Open, "WHERE CARIKODU = 'C9'", {}},
+                 {balance_list::Open, "", {"C1", "C3"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.accounts) + " " + std::to_string(c.kind));
+        balance_list::Totals t;
+        ASSERT_TRUE(balance_list::build(c.kind, t, QLatin1String(c.accounts)));
+        ASSERT_TRUE(balance_list::applyFilter(list, 2, {}, {}));
+        EXPECT_EQ(codes(list), c.codes);
+        EXPECT_EQ(t.rows, c.codes.size());
+        ASSERT_NO_FATAL_FAILURE(expectHelperBalances(list));
+    }
+    // C3 is open too, but its 7.5 EUR stays out of the totals of C1 alone.
+    balance_list::Totals open;
+    ASSERT_TRUE(balance_list::build(balance_list::Open, open, "WHERE CARIKODU = 'C1'"));
+    EXPECT_EQ(open.borc[0], Money::fromWhole(150));
+    EXPECT_EQ(open.alacak[0], Money::fromWhole(50));
+    EXPECT_EQ(open.borc[1], Money());
+    EXPECT_EQ(open.alacak[2], Money::fromWhole(20));
+    balance_list::Totals closed;
+    ASSERT_TRUE(balance_list::build(balance_list::Closed, closed, "WHERE CARIKODU = 'C2'"));
+    EXPECT_EQ(closed.borc[0], Money::fromDouble(10.0001));
+    EXPECT_EQ(closed.alacak[0], Money::fromDouble(10.0001));
+    EXPECT_TRUE(closed.bakiye(1).isZero());
 }
 
 TEST_F(BalanceList, FilterByStateGroupsAndTitlePrefixCountsTheRowsItKeeps)
@@ -181,6 +226,16 @@
         EXPECT_EQ(list.countRows(), c.codes.size());
     }
     EXPECT_EQ(t.rows, 4);  // the totals stay those of the build
+
+    // Inside a selection the filter finds selected cards only: C4 is of group 1 and begins with
+    // "bo", but was left out of the build.
+    balance_list::Totals selected;
+    ASSERT_TRUE(balance_list::build(balance_list::Closed, selected, "WHERE CARIKODU IN ('C2', 'C5', 'C6')"));
+    ASSERT_TRUE(balance_list::applyFilter(list, 2, {1, 2}, {}));
+    EXPECT_EQ(codes(list), QStringList({"C2", "C5"}));
+    ASSERT_TRUE(balance_list::applyFilter(list, 2, {}, QStringLiteral("bo")));
+    EXPECT_EQ(codes(list), QStringList());
+    EXPECT_EQ(selected.rows, 3);
 }
 
 namespace {
@@ -212,6 +267,15 @@
         f.close();
         QFile::remove(out);
         return text;
+    }
+    // One whole hand-off of the rows the list shows; gives the rows of the file. It waits for the
+    // sender, so that the next hand-off does not meet the output of this one.
+    QStringList handedOver(db::Dataset &list, int currency)
+    {
+        EXPECT_TRUE(sms_handoff::ready(!list.isEmpty()));
+        EXPECT_TRUE(sms_handoff::send(balance_list::smsRows(list, currency)));
+        EXPECT_EQ(argsSeen(), "[sms@borc]\n");
+        return fileRows();
     }
     // Cells are joined in the table's column order, with "-" for null so that it differs from an
     // empty string. The inner block destroys the query and the connection object before
@@ -254,8 +318,8 @@
     EXPECT_EQ(argsSeen(), "[sms@borc]\n");
     EXPECT_EQ(fileRows(), QStringList({"-|C1|Ali|Ali|0532 1|-|0|-|-|-|-", "-|C3|İŞÇİ|İŞÇİ|0533 3|-|7.5|-|-|-|-"}));
 
-    // A filtered list hands over its rows only; a long title is cut in
-    // SOYADI_ADI alone; the term list's writer adds the due date.
+    // Rows made by hand, as the term list's writer fills them: a long title
+    // is cut in SOYADI_ADI alone, and the due date goes along.
     ASSERT_TRUE(sms_handoff::ready(true));
     // The phone number arrives trimmed, and C6 is dropped because its number is blank. The title
     // is cut to 30 characters by the caller, here ending in "kar", while send writes both texts as
@@ -272,6 +336,36 @@
                                      "0535|-|12.25|2026-04-01|-|-|-");
 }
 
+TEST_F(SmsHandoff, ANarrowedListHandsOverItsRowsOnlyInTheChosenCurrency)
+{
+    mixedBooks();
+    // Both owe in TL: C5 has a title of more than 30 characters, C6 has no phone number.
+    card(5, "C5", "Çok uzun bir unvan ki otuz karakteri aşıyor", "0535", 1);
+    card(6, "C6", "Depo", "", 1);
+    movement(5, 1, "12.25");
+    movement(6, 1, "5");
+    db::Dataset &list = ds("CaribaLst");
+    // Narrowed by the filter, by the selection (one card in two currencies), and by both.
+    const struct {
+        const char *accounts;
+        QList<int> groups;
+        int currency;
+        QStringList rows;
+    } cases[] = {{"", {2}, 2, {"-|C3|İŞÇİ|İŞÇİ|0533 3|-|7.5|-|-|-|-"}},
+                 {"WHERE CARIKODU IN ('C1', 'C6')", {}, 1, {"-|C1|Ali|Ali|0532 1|-|100|-|-|-|-"}},
+                 {"WHERE CARIKODU IN ('C1', 'C6')", {}, 3, {"-|C1|Ali|Ali|0532 1|-|-20|-|-|-|-"}},
+                 {"WHERE CARIKODU <> 'C1'", {1}, 1,
+                  {"-|C5|Çok uzun bir unvan ki otuz karakteri aşıyor|Çok uzun bir unvan ki otuz kar|"
+                   "0535|-|12.25|-|-|-|-"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.accounts) + " " + std::to_string(c.currency));
+        balance_list::Totals t;
+        ASSERT_TRUE(balance_list::build(balance_list::Open, t, QLatin1String(c.accounts)));
+        ASSERT_TRUE(balance_list::applyFilter(list, 2, c.groups, {}));
+        EXPECT_EQ(handedOver(list, c.currency), c.rows);
+    }
+}
+
 TEST_F(SmsHandoff, StopsBeforeWritingWhenTheSenderIsMissingOrTheOldFileStays)
 {
     ScriptedPrompts prompts;
